KeyboardMap::find() should recognise a character whichever of its two keysyms the layout uses. X11 gives many characters both a named keysym, such as Cyrillic_a, and a Unicode keysym, such as U0430. Today find() compares plain numbers, so asking for U0430 on a layout that lists Cyrillic_a reports the symbol as missing, although a key for it exists. Please make both forms match, in either direction, for Latin-1, the Euro sign, the numero sign, Cyrillic letters and unaccented Greek letters. A key that lists the requested keysym itself must still win, so lookups that succeed today keep their result.

The search in find() visits each key of the map and each level of the key's type, and it keeps a level only when XkbKeySymEntry returns exactly the requested number. Everything after that test, from levelModifiers() to the ranking, only sees levels that passed it. A character the layout lists under a different number is therefore dropped at the first check, and the result is nullopt.

That is a problem because X11 has two numbering schemes for the same characters. The older one assigns named keysyms per script, for example XK_Cyrillic_a with the value 0x6c1. The newer one takes the Unicode code point and sets the bit 0x01000000, which gives 0x01000430 for the same letter. Programs that receive either number normally read the same character from it.

Layouts for Cyrillic and Greek generally use the named forms, while code that starts from text most easily produces the Unicode form. A caller that does so gets told that the layout lacks a letter which is printed on the keyboard. The sender in this program also asks for spareKeys(), so it probably borrows a keycode when no placement is found. That would be more intrusive than pressing the real key, although I still have to check how it reacts to nullopt.

Take a Russian layout whose key has 0x6c1 at level 0 and 0x6e1 at level 1, and call find(0x01000430). Under the present lines the comparison is 0x6c1 against 0x01000430, then 0x6e1 against 0x01000430, and both levels are skipped. No other key lists 0x01000430 either, so best stays empty and the caller gets nullopt.

With the change, find() first works out the second number for the requested character, which is 0x6c1 here. Level 0 then matches through that number and gets rank 200, and the key is returned with no modifiers. For the capital, 0x01000410, the second number is 0x6e1, so level 1 matches with rank 201, and Shift is held as it would be for the named keysym, provided that the type reaches level 1 through Shift.

I want the translation inside find() rather than in its callers. Only the map knows which of the two numbers a layout contains, and a caller that translated up front would have to guess or to search twice. Two separate searches would also repeat the walk over all keycodes, while one walk that compares each entry with two numbers costs almost nothing more.

The alternative inside the loop is to convert every entry to one common form before comparing. That works, but it repeats a table lookup for each level of each key. Computing the second number once, before the loop, is simpler and leaves the loop with two integer comparisons. It does mean that the helper has to translate in both directions, because the request may be the named keysym while the layout has the Unicode one.

Xlib does not offer a plain conversion between the two schemes that I would want to rely on here, since its string lookups depend on the locale. I therefore use a small constant table in the file. Each row gives a first named keysym, the matching code point and the length of the run over which both sequences advance together. Latin-1 needs two rows because its named keysyms equal the code points. The named Cyrillic letters follow the KOI8 order instead of the alphabet, so they break into many short runs.

The table covers Latin-1, the Euro sign, the numero sign, the named Cyrillic letters in both cases and the unaccented Greek letters. In Greek, the final small sigma sits after sigma among the named keysyms but before it in Unicode, so sigma and final sigma get rows of their own. A keysym outside these rows has no second number and is compared as it is today.

That last case needs care. The helper returns NoSymbol when it has no counterpart, and unused levels in a layout can hold NoSymbol too. If the loop compared entries with that value unconditionally, a request for a function key could match an empty level. The match on the second number therefore requires that it is not NoSymbol. The existing check at the top of find() already turns away a request for NoSymbol itself.

Ranking decides what happens when a layout contains both forms. The present rank is the level, plus 100 for a keypad key, and the lowest rank wins. I add 200 when the match came through the second number. As long as levels stay below 100, which the keypad penalty already assumes, a keypad key that lists the requested keysym itself ranks below 200 and still comes first. Any lookup that finds a placement today consequently returns the same one.

Suppose a layout has XK_EuroSign, 0x20ac, at level 2 of one ordinary key and 0x010020ac at level 0 of another. A request for 0x20ac ranks the first key 2 and the second key 200, so the first key wins, as it does now. A request for 0x010020ac ranks them 202 and 0, so the second key wins, again as now. Among matches through the second number, the usual rules still hold: lower levels come first, keypad keys come late, and the lower keycode wins a tie.

The effect that callers can notice is limited to find(): some requests that return nullopt now return a placement. The signature and the Placement type do not change. The sender's calls to sensitiveKeys(), spareKeys() and modifierKey() do not take part in this comparison, so they are unaffected. The overview comment at the top of the file should mention the second comparison, because it describes how a candidate is chosen.

A test should pin down both directions, with the named keysym requested on a layout that has the Unicode one and the reverse. It should also check the ends of a run, for instance the code points 0x438 and 0x43f, which must give XK_Cyrillic_i and XK_Cyrillic_pe. Further cases are a layout with both forms, where the requested one must win even at a higher level, and a keysym without a counterpart on a map with empty levels, which must still give nullopt.

@@ -2,7 +2,9 @@
  * Reads the XKB map, the current group and the modifier map once, and bases its lookups on them.
  * find() walks the keycodes, asks groupOf() which group a key really uses, levelModifiers() which
  * modifier bits reach a level, and modifierKey() which keys hold those bits. A candidate that
- * fails a step is skipped and the search goes on. The public lookups check isValid() first;
+ * fails a step is skipped and the search goes on. Many characters have two keysyms, a named one and
+ * a Unicode one; otherSpelling() gives find() the second, which it accepts when no key lists the
+ * requested one. The public lookups check isValid() first;
  * groupOf() and inModifierMap() rely on their callers for that.
  */
 #include "core/platform/x11/KeyboardMap.h"
@@ -17,6 +19,86 @@
 
 namespace
 {
+
+// A Unicode keysym is the code point with this bit set.
+constexpr KeySym unicodeKeysymBit = 0x01000000;
+
+// A run of characters whose named keysyms and code points both go up by one.
+struct SpellingRun {
+    KeySym named;
+    KeySym codePoint;
+    KeySym count;
+};
+
+// The named Cyrillic letters follow the order of KOI8, not the alphabet, hence the many short runs.
+constexpr SpellingRun spellingRuns[] = {
+    // Latin-1: the named keysym is the code point itself.
+    { XK_space, 0x0020, 95 },
+    { XK_nobreakspace, 0x00a0, 96 },
+    // Signs
+    { XK_EuroSign, 0x20ac, 1 },
+    { XK_numerosign, 0x2116, 1 },
+    // Cyrillic, small letters
+    { XK_Cyrillic_yu, 0x044e, 1 },
+    { XK_Cyrillic_a, 0x0430, 2 },
+    { XK_Cyrillic_tse, 0x0446, 1 },
+    { XK_Cyrillic_de, 0x0434, 2 },
+    { XK_Cyrillic_ef, 0x0444, 1 },
+    { XK_Cyrillic_ghe, 0x0433, 1 },
+    { XK_Cyrillic_ha, 0x0445, 1 },
+    { XK_Cyrillic_i, 0x0438, 8 },
+    { XK_Cyrillic_ya, 0x044f, 1 },
+    { XK_Cyrillic_er, 0x0440, 4 },
+    { XK_Cyrillic_zhe, 0x0436, 1 },
+    { XK_Cyrillic_ve, 0x0432, 1 },
+    { XK_Cyrillic_softsign, 0x044c, 1 },
+    { XK_Cyrillic_yeru, 0x044b, 1 },
+    { XK_Cyrillic_ze, 0x0437, 1 },
+    { XK_Cyrillic_sha, 0x0448, 1 },
+    { XK_Cyrillic_e, 0x044d, 1 },
+    { XK_Cyrillic_shcha, 0x0449, 1 },
+    { XK_Cyrillic_che, 0x0447, 1 },
+    { XK_Cyrillic_hardsign, 0x044a, 1 },
+    { XK_Serbian_dje, 0x0452, 2 },
+    { XK_Cyrillic_io, 0x0451, 1 },
+    { XK_Ukrainian_ie, 0x0454, 9 },
+    { XK_Ukrainian_ghe_with_upturn, 0x0491, 1 },
+    { XK_Byelorussian_shortu, 0x045e, 2 },
+    // Cyrillic, capital letters
+    { XK_Cyrillic_YU, 0x042e, 1 },
+    { XK_Cyrillic_A, 0x0410, 2 },
+    { XK_Cyrillic_TSE, 0x0426, 1 },
+    { XK_Cyrillic_DE, 0x0414, 2 },
+    { XK_Cyrillic_EF, 0x0424, 1 },
+    { XK_Cyrillic_GHE, 0x0413, 1 },
+    { XK_Cyrillic_HA, 0x0425, 1 },
+    { XK_Cyrillic_I, 0x0418, 8 },
+    { XK_Cyrillic_YA, 0x042f, 1 },
+    { XK_Cyrillic_ER, 0x0420, 4 },
+    { XK_Cyrillic_ZHE, 0x0416, 1 },
+    { XK_Cyrillic_VE, 0x0412, 1 },
+    { XK_Cyrillic_SOFTSIGN, 0x042c, 1 },
+    { XK_Cyrillic_YERU, 0x042b, 1 },
+    { XK_Cyrillic_ZE, 0x0417, 1 },
+    { XK_Cyrillic_SHA, 0x0428, 1 },
+    { XK_Cyrillic_E, 0x042d, 1 },
+    { XK_Cyrillic_SHCHA, 0x0429, 1 },
+    { XK_Cyrillic_CHE, 0x0427, 1 },
+    { XK_Cyrillic_HARDSIGN, 0x042a, 1 },
+    { XK_Serbian_DJE, 0x0402, 2 },
+    { XK_Cyrillic_IO, 0x0401, 1 },
+    { XK_Ukrainian_IE, 0x0404, 9 },
+    { XK_Ukrainian_GHE_WITH_UPTURN, 0x0490, 1 },
+    { XK_Byelorussian_SHORTU, 0x040e, 2 },
+    // Greek without accents; the final sigma stands on the other side of sigma in Unicode.
+    { XK_Greek_ALPHA, 0x0391, 17 },
+    { XK_Greek_SIGMA, 0x03a3, 1 },
+    { XK_Greek_TAU, 0x03a4, 6 },
+    { XK_Greek_alpha, 0x03b1, 17 },
+    { XK_Greek_sigma, 0x03c3, 1 },
+    { XK_Greek_finalsmallsigma, 0x03c2, 1 },
+    { XK_Greek_tau, 0x03c4, 6 },
+};
 
 // Keys that act as plain modifiers while held. Mode_switch and the locks are left out: their
 // actions switch groups or toggle state rather than hold a modifier.
@@ -43,6 +125,19 @@
     }
 }
 
+// The Unicode keysym for a named one and the reverse; NoSymbol when the table lacks the character.
+KeySym otherSpelling(KeySym keysym)
+{
+    for (const SpellingRun &run : spellingRuns) {
+        const KeySym unicode = unicodeKeysymBit | run.codePoint;
+        if (keysym >= run.named && keysym < run.named + run.count)
+            return unicode + (keysym - run.named);
+        if (keysym >= unicode && keysym < unicode + run.count)
+            return run.named + (keysym - unicode);
+    }
+    return NoSymbol;
+}
+
 bool isLockKeysym(KeySym keysym)
 {
     return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock
@@ -117,6 +212,8 @@
         return std::nullopt;
     std::optional<Placement> best;
     int bestRank = 0;
+    // Layouts list a character under either of its keysyms: U0430 and Cyrillic_a are one letter.
+    const KeySym other = otherSpelling(keysym);
     // The counter is an int because max_key_code can be 255, where a KeyCode would wrap to 0 and
     // never end the loop.
     for (int key = m_xkb->min_key_code; key <= m_xkb->max_key_code; ++key) {
@@ -125,7 +222,10 @@
         const int group = groupOf(KeyCode(key));
         XkbKeyTypePtr type = XkbKeyKeyType(m_xkb, key, group);
         for (int level = 0; level < type->num_levels; ++level) {
-            if (XkbKeySymEntry(m_xkb, key, level, group) != keysym)
+            const KeySym entry = XkbKeySymEntry(m_xkb, key, level, group);
+            // Empty levels hold NoSymbol, so a missing second keysym must not be compared.
+            const bool respelled = other != NoSymbol && entry == other;
+            if (entry != keysym && !respelled)
                 continue;
             const auto mask = levelModifiers(type, level);
             if (!mask)
@@ -147,8 +247,9 @@
             const bool keypad = (type->mods.mask & m_lockMasks & ~unsigned(LockMask)) != 0;
             // Lock is masked out above because letter keys listen to Caps Lock too. Level 1 on an
             // ordinary key ranks 1 and beats keypad level 0 at 100; equal ranks keep the lower
-            // keycode.
-            const int rank = level + (keypad ? 100 : 0);
+            // keycode. A match on the other keysym adds 200, so any key that lists the requested
+            // one, even a keypad key, comes before it.
+            const int rank = level + (keypad ? 100 : 0) + (respelled ? 200 : 0);
             if (!best || rank < bestRank) {
                 best = placement;
                 bestRank = rank;
